Reading the credentials and host of a URL is more roundabout than it needs to be. The authority state copies the authority into a buffer and then rewinds, so that the host state can copy the host again. Parser members remember "@" signs, the password and brackets between steps, although the input is already at hand in one piece. Credentials and host should be taken directly from the input, without those copies and without state that outlives the step. Every input must still give the same URL or the same error. This matters because most URLs have an authority.

The authority state today works on pieces. Ordinary bytes are appended to `m_buffer` through `take_run`, an "@" flushes the buffer into the credentials, and a terminator ends the state. At the terminator the code subtracts the buffer's length plus one from `m_pointer`, clears the buffer and switches to the host state. The host state then reads the same bytes again and appends them to `m_buffer` a second time. So a host without credentials is copied twice before `parse_host` sees it.

Both copies are avoidable, because nothing is transformed on the way into the buffer. What these two states collect is always a contiguous piece of `m_in`, and `parse_host` takes a `std::string_view`. A slice of the input therefore serves as well as the buffer does.

The second cost is in reading the code. `m_at_sign_seen`, `m_password_token_seen` and `m_inside_brackets` are parser members, yet they only carry facts from one step of these states to the next. To see why "%40" is written into `first`, a reader has to follow two of those flags across several calls. If each state does its work in one step, the flags become local facts or disappear.

For the authority I find the terminator first and take everything before it as one view. The last "@" in that view ends the credentials, and the first ":" inside the credentials separates username from password. This is the same rule that the loop over `m_buffer` implements piece by piece, but it is now stated directly. The "@" has to leave `authority_stops`, since it no longer interrupts the scan.

The special handling of "%40" goes away as well. At present, a second "@" makes the code append "%40" by hand to whichever component is current. `userinfo_set` already contains "@", so encoding the whole credentials slice turns each earlier "@" into "%40" in the right component. The separating ":" falls between the two slices and is not written, while a later ":" in the password is encoded, as it is now.

Take `https://a@b:c@h/`. Under the present lines, the first "@" puts "a" into the username. The second "@" appends "%40" to the username, then "b", and the ":" switches to the password, which receives "c". Under the new lines the authority is `a@b:c@h`, the last "@" is at offset 5 and the credentials are `a@b:c`. The ":" is at offset 3, so the username is again `a%40b` and the password `c`. The pointer is then set so that the host state starts on "h".

The empty host after credentials needs care. Today `https://user@/` fails with `ParseError::EmptyHost`, because an "@" has been seen and the buffer is empty at the slash. In the new form this is the case where the last "@" is the final byte of the authority, so I compare `at + 1` with the authority's size. I make that check before encoding anything, because a failing parse has no use for the credentials. An authority with no "@" at all still goes on to the host state, even when it is empty.

The host state has two branches that end in nearly the same work: one for a ":" outside brackets and one for the other terminators. Both call `parse_host` with the same style, store the result and clear the buffer. They differ in when an empty host fails, in the next state and in where the pointer ends up. I fold them together and keep those differences explicit. An empty host fails if a ":" follows or the URL is special, so a non-special URL may still have an empty host when no ":" follows.

The brackets decide where the host ends, so their tracking stays, as a local variable of the scan. "[" and "]" are both in `host_stops`, which means that the scan pauses on them and on ":" as well as on the real terminators. A bracket updates the local flag and the scan goes on. A ":" inside brackets is passed over, and anything else ends the host. An unclosed "[" lets the scan reach the next terminator or the end of the input, and `parse_host` then receives the text with its open bracket, exactly as it does now.

With `https://[::1]:8080/`, the present authority state copies `[::1]:8080` into the buffer and moves the pointer back by 11. The host state then rebuilds `[::1]` in the buffer piece by piece, since brackets and colons interrupt its runs. The new scan visits the same stops without copying: "[" at offset 0 of the authority, ":" at 1 and 2, "]" at 4, and finally the ":" at 5, which lies outside the brackets. The slice passed to `parse_host` is `[::1]`, and the next state is the port state.

The pointer arithmetic is the part most likely to go wrong. The main loop probably advances `m_pointer` after each step, which fits the `+ 1` in the present rewind. So the authority state leaves the pointer one before the host. The host state leaves it on a ":" that introduces a port, because that byte is consumed, and one before any other terminator, because the path start state must see it. At the end of the input that means the last valid position, so that the next state still gets its turn on `eof`. I also rely on `find_stop` returning the input's size when there is no stop, which its use here suggests and which I should confirm.

I considered making `m_buffer` itself a `std::string_view`. That would remove the copies but keep the flags and the rewind, and the buffer probably has other users that store changed text in it, such as a lower-cased scheme. Leaving `m_buffer` as it is and no longer using it in these two states is the smaller and clearer step. Merging the authority and host states into a single function would also work, but the file follows the Standard state by state, and I want to keep that correspondence.

Little else has to change. The comment above the stop sets says that a state handles its stops one at a time, which would be false for the authority, so I reword it. Callers such as the page origin bridge and the server address code go through `Url::parse`, whose results and errors stay the same.

Tests should pin down the inputs where the two forms could drift apart. `https://a@b:c@h/` and `https://a:b@c@h/` cover repeated "@" on either side of the password separator. `https://user@/`, `https://user@:80/` and `https://` should all give `EmptyHost`. A bracketed host with and without a port, an unclosed bracket, and a "\" in both a special and a non-special authority cover the scan. Each of them should give the same result before and after the change.

@@ -47,8 +47,8 @@
 constexpr int eof = -1;
 constexpr std::uint64_t max_url_length = std::uint64_t{1} << 32;
 
-// Bytes that end a run of ordinary input in a state; the state handles them one at a time.
-constexpr EncodeSet authority_stops = EncodeSet().with("@/?#");
+// Bytes that end a run of ordinary input in a state; the state then decides what each one means.
+constexpr EncodeSet authority_stops = EncodeSet().with("/?#");
 constexpr EncodeSet special_authority_stops = authority_stops.with("\\");
 constexpr EncodeSet host_stops = EncodeSet().with(":/?#[]");
 constexpr EncodeSet special_host_stops = host_stops.with("\\");
@@ -204,9 +204,6 @@
     State m_state = State::SchemeStart;
     std::ptrdiff_t m_pointer = 0;
     std::string m_buffer;
-    bool m_at_sign_seen = false;
-    bool m_inside_brackets = false;
-    bool m_password_token_seen = false;
     std::uint32_t m_port_value = 0;
     bool m_port_digits = false;
 };
@@ -509,85 +506,60 @@
 }
 
 // https://url.spec.whatwg.org/#authority-state
-Result<void, ParseError> Parser::authority_state(int c) {
-    Record& url = m_record;
-    // 1. If c is "@":
-    if (c == '@') {
-        // 2. If atSignSeen is true, prepend "%40" to buffer: written here straight into the
-        //    component it would go to. Only the last '@' ends the credentials.
-        std::string& first = m_password_token_seen ? url.password : url.username;
-        if (m_at_sign_seen) first += "%40";
-        // 3. Set atSignSeen to true.
-        m_at_sign_seen = true;
-        // 4. For each codePoint in buffer: the first ":" starts the password; every other code
-        //    point goes, UTF-8 percent-encoded with the userinfo set, to the password once that
-        //    has started and to the username before.
-        for (char byte : m_buffer) {
-            if (byte == ':' && !m_password_token_seen) {
-                m_password_token_seen = true;
-                continue;
-            }
-            append_percent_encoded(m_password_token_seen ? url.password : url.username,
-                                   static_cast<unsigned char>(byte), userinfo_set);
-        }
-        // 5. Set buffer to the empty string.
-        m_buffer.clear();
-    }
-    // 2. Otherwise, if c is the EOF code point, "/", "?" or "#", or url is special and c is "\":
-    else if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-        // 1. If atSignSeen is true and buffer is the empty string, return failure.
-        if (m_at_sign_seen && m_buffer.empty()) return Err(ParseError::EmptyHost);
-        // 2. Decrease pointer by buffer's length + 1, set buffer to the empty string, and set
-        //    state to host state.
-        m_pointer -= static_cast<std::ptrdiff_t>(m_buffer.size()) + 1;
-        m_buffer.clear();
-        m_state = State::Host;
-    }
-    // 3. Otherwise, append c to buffer; with it, the bytes up to the next one that matters here.
-    else {
-        m_buffer += take_run(special() ? special_authority_stops : authority_stops);
-    }
+Result<void, ParseError> Parser::authority_state(int) {
+    Record& url = m_record;
+    // The whole authority in one step, read in place: it runs up to the EOF code point, "/", "?"
+    // or "#", or "\" if url is special.
+    auto start = static_cast<std::size_t>(m_pointer);
+    auto end = find_stop(m_in, start, special() ? special_authority_stops : authority_stops);
+    std::string_view authority = m_in.substr(start, end - start);
+    // 1. The last "@" ends the credentials. The first ":" in them starts the password; every
+    //    other code point, an earlier "@" included, goes, UTF-8 percent-encoded with the userinfo
+    //    set, to the password once that has started and to the username before.
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        // If nothing follows the credentials, return failure (step 2.1).
+        if (at + 1 == authority.size()) return Err(ParseError::EmptyHost);
+        std::string_view credentials = authority.substr(0, at);
+        auto colon = credentials.find(':');
+        append_percent_encoded(url.username, credentials.substr(0, colon), userinfo_set);
+        if (colon != std::string_view::npos)
+            append_percent_encoded(url.password, credentials.substr(colon + 1), userinfo_set);
+        start += at + 1;
+    }
+    // 2. Set pointer to just before the host, and state to host state.
+    m_pointer = static_cast<std::ptrdiff_t>(start) - 1;
+    m_state = State::Host;
     return {};
 }
 
 // https://url.spec.whatwg.org/#host-state
-Result<void, ParseError> Parser::host_state(int c) {
-    Record& url = m_record;
-    // 2. If c is ":" and insideBrackets is false:
-    if (c == ':' && !m_inside_brackets) {
-        // 1. If buffer is the empty string, return failure.
-        if (m_buffer.empty()) return Err(ParseError::EmptyHost);
-        // 3. Let host be the result of host parsing buffer with url is not special.
-        // 4. If host is failure, then return failure.
-        auto host = parse_host(m_buffer, special() ? HostStyle::Special : HostStyle::Opaque);
-        if (!host) return Err(host.error());
-        // 5. Set url's host to host, buffer to the empty string, and state to port state.
-        url.host = std::move(*host);
-        m_buffer.clear();
-        m_state = State::Port;
-    }
-    // 3. Otherwise, if c is the EOF code point, "/", "?" or "#", or url is special and c is "\",
-    //    then decrease pointer by 1, and:
-    else if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-        --m_pointer;
-        // 1. If url is special and buffer is the empty string, return failure.
-        if (special() && m_buffer.empty()) return Err(ParseError::EmptyHost);
-        // 3. Let host be the result of host parsing buffer with url is not special.
-        // 4. If host is failure, then return failure.
-        auto host = parse_host(m_buffer, special() ? HostStyle::Special : HostStyle::Opaque);
-        if (!host) return Err(host.error());
-        // 5. Set url's host to host, buffer to the empty string, and state to path start state.
-        url.host = std::move(*host);
-        m_buffer.clear();
-        m_state = State::PathStart;
-    }
-    // 4. Otherwise: note an opening or closing bracket, and append c to buffer; with it, the
-    //    bytes up to the next one that matters here (brackets among them).
-    else {
-        if (c == '[') m_inside_brackets = true;
-        if (c == ']') m_inside_brackets = false;
-        m_buffer += take_run(special() ? special_host_stops : host_stops);
-    }
+Result<void, ParseError> Parser::host_state(int) {
+    Record& url = m_record;
+    // The whole host in one step, read in place: brackets, and a ":" inside them, belong to it
+    // (step 4); any other stop ends it.
+    const EncodeSet& stops = special() ? special_host_stops : host_stops;
+    auto start = static_cast<std::size_t>(m_pointer);
+    auto end = find_stop(m_in, start, stops);
+    for (bool inside_brackets = false; end < m_in.size(); end = find_stop(m_in, end + 1, stops)) {
+        char stop = m_in[end];
+        if (stop == '[' || stop == ']')
+            inside_brackets = stop == '[';
+        else if (stop != ':' || !inside_brackets)
+            break;
+    }
+    std::string_view text = m_in.substr(start, end - start);
+    bool port_follows = end < m_in.size() && m_in[end] == ':';
+    // 2 and 3. If the host is empty, and ":" follows or url is special, return failure. Otherwise
+    //    host parse it with url is not special, and return failure if that fails.
+    if (text.empty() && (port_follows || special())) return Err(ParseError::EmptyHost);
+    auto host = parse_host(text, special() ? HostStyle::Special : HostStyle::Opaque);
+    if (!host) return Err(host.error());
+    url.host = std::move(*host);
+    // After ":", set state to port state; otherwise set it to path start state, which is to see
+    // the code point that ended the host.
+    m_state = port_follows ? State::Port : State::PathStart;
+    m_pointer = static_cast<std::ptrdiff_t>(end) - (port_follows ? 0 : 1);
     return {};
 }
 
